The fax feature model does avoidable work when it moves the selection between its lists and the current DEVMODE. Each transfer of the selection into the record goes through a heap allocation, which can also fail and turn a valid selection into FALSE. The paper and resolution searches repeat setup work for every entry, and a model without a CDevmode still makes a configuration that it never uses.

Make these paths cheaper. Selected entries and written values must stay the same. Two differences are acceptable: the transfer no longer fails for lack of memory, and repeated initialisation without a CDevmode reports the same error each time.

The clearest waste is in FeaturesToDevmode. Once the selected indices are validated, it calls malloc for sizeof(FaxDevmode), copies the current record into that block, changes a few fields, hands the block to ModifyDevmode and frees it. The block has a fixed size known at compile time and never outlives the function. The heap therefore contributes only an allocation, a release and a failure branch that returns FALSE although the selection is fine.

I want a local FaxDevmode initialised from m_devmode->Current(). It keeps the property that the existing comment insists on, namely that the current record changes only through ModifyDevmode. The record is a plain struct of a few kilobytes, made of a DEVMODEW followed by a byte array. Plain struct assignment copies it fully, and it fits comfortably in an ordinary stack frame. With malloc, free and memcpy gone from the function, I expect no further need for the cstdlib and cstring includes.

It is tempting to go further and copy just the public DEVMODEW, since the fields set here are public ones. I reject that because the copied header still carries the dmDriverExtra of the full record, so a callee that trusts it could read past a shorter buffer. It is equally tempting to skip ModifyDevmode when the selection already matches the record. That is only safe if the call has no other effect on an unchanged record, and this would still have to be checked. I keep both the full copy and the unconditional call.

The second path is the paper lookup. FindIndexByPaperNum is used by CDevmode in several places, sometimes once for the requested number and again for the default paper, as well as by DevmodeToFeatures. Its loop asks for Count() and narrows paperNum to short on every pass. Count() on a vector of large paper records is a pointer difference divided by the record size, so it is worth taking once. An optimising compiler may already hoist both, so I regard this as a small gain, but stating it in the source makes it independent of the build settings.

I considered testing the currently selected paper before scanning. That would change the answer when two configured papers share a number, because the present loop always returns the first match while a shortcut could return a later one. Keeping the forward scan preserves that rule. A sorted index would need storage in the class, which is too much for a short list.

DevmodeToFeatures has the same pattern in its resolution loop, which goes through m_resolution for the count and the entry on each pass. A reference to the list and a count taken beforehand are enough. The paper branch also calls the virtual IsValidIndex on a result that FindIndexByPaperNum has just produced. That result is either -1 or an index below the count, so testing for a non-negative value gives the same decision without asking the list again.

InitFeatures has a different kind of waste. It makes the CPrinterFeaturesCfg first and only then discovers that m_devmode is null, in which case it returns without lists. Making the configuration means reading and parsing an XML file, so this is by far the most expensive step in the function, and here its result is useless. Checking m_devmode beforehand avoids it. The callers in the fax UI pass a real CDevmode, so this is not their common case, but the correct order costs nothing.

That reordering has one visible consequence. Today a second InitFeatures call on such a model finds m_cfg set and traces "Features already created!". With the check first, m_cfg stays empty and the second call traces the same error as the first. This describes the situation better, since nothing was created. Any trace that the configuration constructor itself writes would probably disappear in this case too. The comment about later calls stopping even when the lists were never built has to be corrected along with it.

As an example, take configured paper numbers 1, 5 and 9 and a record with dmPaperSize 9. Both the present and the new lookup return index 2, and a paperNum of 65545 also gives 2, because it narrows to 9. A number of 8 gives -1 in both, and the previous selection stays. For a selected resolution of 200 by 100, both forms pass ModifyDevmode a record with dmPrintQuality 200 and dmYResolution 100. The present form allocates and frees a block to do so, while the new one uses the stack.

Tests should pin down the results rather than the speed: the first of two papers with equal numbers wins, an unknown paper number leaves the selection alone, and a transfer into the record carries the selected resolution. A model built with a null CDevmode should survive two InitFeatures calls and return FALSE from both conversions. The absence of the allocation is best confirmed by reading the function, since a test for it would need a hook in the heap.

@@ -9,12 +9,14 @@
 #include "CfgFile.h"
 #include "Devmode.h"
 #include "TraceLog.h"
-#include <cstdlib>
-#include <cstring>
 
 int CPaper::FindIndexByPaperNum(int paperNum) const {
-    for (int i = 0; i < m_value.Count(); ++i)
-        if ((short)m_value.PaperNum(i) == (short)paperNum)
+    // A DEVMODE holds the paper number as a short, so both sides are compared as shorts. The first
+    // match wins when papers share a number.
+    const short wanted = (short)paperNum;
+    const int count = m_value.Count();
+    for (int i = 0; i < count; ++i)
+        if ((short)m_value.PaperNum(i) == wanted)
             return i;
     return -1;
 }
@@ -35,15 +37,15 @@
         QO_TRACE(L"Features already created!");
         return;
     }
-    // Only the first call makes a configuration; later calls stop at the check above, even when
-    // the lists were never built.
-    m_cfg.reset(cfgPath.empty() ? new CPrinterFeaturesCfg(driverName) : new CPrinterFeaturesCfg(driverName, cfgPath));
-    // Without a CDevmode the configuration is kept but no lists are made, so both conversions
-    // return FALSE.
+    // Without a CDevmode no lists are made and both conversions return FALSE, so the configuration
+    // file is not read at all. Later calls end here again.
     if (!m_devmode) {
         QO_TRACE_ERROR(L"Init printer features, CfgFile or pDevmode is NULL");
         return;
     }
+    // Only the first call with a CDevmode makes a configuration; later calls stop at the m_cfg
+    // check above.
+    m_cfg.reset(cfgPath.empty() ? new CPrinterFeaturesCfg(driverName) : new CPrinterFeaturesCfg(driverName, cfgPath));
     m_paper = std::make_unique<CPaper>();
     m_cfg->LoadPaperList(&m_paper->m_value);
     m_orientation = std::make_unique<COrientation>();
@@ -57,13 +59,16 @@
         return FALSE;
     const DEVMODEW& dm = m_devmode->Current().dm;
     int paper = m_paper->FindIndexByPaperNum(dm.dmPaperSize);
-    // A paper number missing from the list leaves the previous selection in place.
-    if (m_paper->IsValidIndex(paper))
+    // The lookup gives -1 or an index inside the list. A paper number missing from the list leaves
+    // the previous selection in place.
+    if (paper >= 0)
         m_paper->m_selected = paper;
     // Any orientation other than landscape selects index 0, which is portrait.
     m_orientation->m_selected = dm.dmOrientation == DMORIENT_LANDSCAPE ? 1 : 0;
-    for (int i = 0; i < m_resolution->m_value.Count(); ++i) {
-        SIZE r = m_resolution->m_value.At(i);
+    const CResolutionValue& resolutions = m_resolution->m_value;
+    const int count = resolutions.Count();
+    for (int i = 0; i < count; ++i) {
+        const SIZE r = resolutions.At(i);
         // The resolution's x is matched against dmPrintQuality and its y against dmYResolution;
         // with no match, the previous selection stays.
         if ((short)r.cx == dm.dmPrintQuality && (short)r.cy == dm.dmYResolution) {
@@ -80,14 +85,10 @@
     if (!m_paper->IsValidIndex(m_paper->m_selected) || !m_resolution->IsValidIndex(m_resolution->m_selected) ||
         !m_orientation->IsValidIndex(m_orientation->m_selected))
         return FALSE;
-    // The changes go into a copy, and the current record changes only through ModifyDevmode.
-    FaxDevmode* copy = static_cast<FaxDevmode*>(malloc(sizeof(FaxDevmode)));
-    if (!copy) {
-        QO_TRACE_WARNING(L"copy cur devmode out falied!");
-        return FALSE;
-    }
-    memcpy(copy, &m_devmode->Current(), sizeof(FaxDevmode));
-    DEVMODEW& dm = copy->dm;
+    // The changes go into a local copy, and the current record changes only through ModifyDevmode.
+    // The private block is copied too, because the copy's dmDriverExtra still counts it.
+    FaxDevmode copy = m_devmode->Current();
+    DEVMODEW& dm = copy.dm;
     int p = m_paper->m_selected;
     dm.dmPaperSize = (short)m_paper->m_value.PaperNum(p);
     // Sizes are written in tenths of a millimetre; for example, a 209.97 mm width is written as
@@ -98,7 +99,5 @@
     SIZE r = m_resolution->m_value.At(m_resolution->m_selected);
     dm.dmPrintQuality = (short)r.cx;
     dm.dmYResolution = (short)r.cy;
-    BOOL ok = m_devmode->ModifyDevmode(&copy->dm);
-    free(copy);
-    return ok;
+    return m_devmode->ModifyDevmode(&copy.dm);
 }
